The Cartesian force file tests and the mean-square listing test change program-wide values and do not put them back. After a passing run, cartesian_force_file is empty and current_file_path still names the test's invented data file. When an assertion stops a test early, its hand-written cleanup is skipped, so primary_atom_count or the atom tables can stay changed too. Tests that run later in the same process then start from a state they did not choose. These tests should leave those run and document values as they found them, whether they pass or fail, and a check should confirm that the values come back.

The problem is where the cleanup sits. In the test that reads the Cartesian file back, primary_atom_count is set to 1, ASSERT_TRUE(ReadCartesianForceFile()) follows, and only after that do two statements set the count to 0 and clear cartesian_force_file. A failed ASSERT_TRUE returns from the test body, so neither statement runs. The fixture's TearDown does run, but it handles only cartesian_force_matrix and cartesian_coordinate_count.

The mean-square listing test has the same weakness in a larger form. It is a plain TEST with no fixture, and it frees input_atoms and genat and zeroes primary_atom_count in its last three statements. Any fatal assertion before that point leaves one input atom and one generated atom in the tables for whatever test runs next in the process.

Even a passing run does not restore the state. Clearing cartesian_force_file leaves an empty string, while the start-up value is "Untitled". The last check of the listing test expects "File: /data/water.qnr", so current_file_path holds "/data/water.qnr" at that moment, and none of the three cleanup statements after it touches the path. The version and release date texts of the listing header are probably left behind in the same way.

The tool for this already exists. SavedGlobals takes a copy of each value passed to Keep and writes the copies back in its destructor. As a fixture member it is destroyed whether the test body finished or returned early from a failed assertion. I prefer it to adding more assignments to TearDown, because an assignment has to guess a neutral value, whereas the guard knows the real one. The header saved_globals.h already arrives through saved_settings.h, but the file is going to use the class by name in more places, so I include it directly.

Both groups of tests touch primary_atom_count, so I put the list of values in one function, KeepRunState, and call it from the SetUp of each fixture. Two separate lists would be slightly narrower, but they could drift apart, and a single list can be checked in one place. Saving a few values that a particular test does not change costs only a copy. KeepProgramSettings would be the wrong choice here: it saves far more than these tests use, and it keeps neither input_atoms, nor genat, nor primary_atom_count.

The generated atoms need some care. primary_atom_count describes the first records of genat, so restoring the count while leaving the table empty would make the two disagree, and code that indexes genat by that count would stop the program on an index fault. KeepRunState therefore saves genat and primary_atom_count together. Copying a GrowableTable copies its records and its count, so the restored table is complete. In the Cartesian tests genat is probably never changed, and restoring both is harmless there.

I leave the Cartesian fixture's TearDown alone. It empties the matrix and zeroes its dimension, which is a consistent pair, and it already runs after a failed assertion. The guard is a member of the fixture, so it is destroyed after TearDown, and the two do not compete because the guard does not hold the matrix or its dimension. The manual cleanup in the two test bodies becomes redundant and goes. The listing test keeps its suite and test names, so filters that select it still work. It becomes a TEST_F on a small fixture called MeanSquareListing.

Take a passing read-back test that starts with cartesian_force_file equal to "Untitled" and primary_atom_count equal to 0. Today it ends with an empty file name and a count of 0, whereas with the guard it ends with "Untitled" and 0. If ReadCartesianForceFile returns false instead, today the count stays at 1 and the file name is not cleared. With the guard the result is again "Untitled" and 0, because the path that leads out of the test no longer matters.

A test should pin this down without depending on the order in which tests run. The new case gives the globals recognisable values, opens an inner SavedGlobals scope, calls KeepRunState, and then empties the tables and changes the other values inside that scope. After the scope ends it expects one input atom of type 8, one generated atom with source 7, a primary count of 1, and the earlier force file name, scale factor, mean-square atom and data file path. If one of those seven were dropped from the list, its check would fail.

That case does not check refine_scale_factor, selected_mode or the two header texts, although KeepRunState saves them in the same way. It changes globals itself, but it runs on the same fixture, so the outer guard undoes its changes as well. The existing checks on the files and on the messages stay exactly as they are, since only the handling of state around them changes.

@@ -13,6 +13,7 @@
 #include "run/results.h"
 #include "support/table_records.h"
 #include "support/recorder.h"
+#include "support/saved_globals.h"
 #include "support/saved_settings.h"
 #include "support/test_paths.h"
 
@@ -39,14 +40,27 @@
     return lines;
 }
 
+// What the tests of the two written files change of the run and of the
+// document, put back when the guard ends (after a failed assertion too).
+// The generated atoms and the number of primary ones belong together.
+void KeepRunState(SavedGlobals& saved)
+{
+    saved.Keep(cartesian_force_file, cartesian_scale_factor, refine_scale_factor);
+    saved.Keep(input_atoms, genat, primary_atom_count);
+    saved.Keep(MeanSquareParams, selected_mode);
+    saved.Keep(current_file_path, version_text, release_date_text);
+}
+
 class CartesianFile : public ::testing::Test {
 protected:
+    void SetUp() override { KeepRunState(saved_); }
     void TearDown() override
     {
         cartesian_force_matrix.clear();
         cartesian_coordinate_count = 0;
     }
     TempDir dir_;
+    SavedGlobals saved_;
 };
 
 TEST_F(CartesianFile, PackedTriangleOneRowPerLineReadsBack)
@@ -86,8 +100,6 @@
     refine_scale_factor = 0;
     primary_atom_count = 1;
     ASSERT_TRUE(ReadCartesianForceFile()) << rec.All();
-    primary_atom_count = 0;
-    cartesian_force_file.clear();
     EXPECT_EQ(cartesian_coordinate_count, 3);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(cartesian_force_matrix[i], values[i], std::abs(values[i]) * 1e-6) << i;
@@ -112,7 +124,13 @@
     EXPECT_TRUE(rec.Saw("File open failed"));
 }
 
-TEST(MeanSquareListing, HeaderAndUncreatableFile)
+class MeanSquareListing : public ::testing::Test {
+protected:
+    void SetUp() override { KeepRunState(saved_); }
+    SavedGlobals saved_;
+};
+
+TEST_F(MeanSquareListing, HeaderAndUncreatableFile)
 {
     TempDir dir;
     ReportRecorder rec;
@@ -146,9 +164,41 @@
     EXPECT_EQ(lines[0].rfind("QUELTAN V0.905  (12/12/2026)  Date: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("  Time: "), std::string::npos);
     EXPECT_EQ(lines[1], "File: /data/water.qnr");
+}
+
+TEST_F(MeanSquareListing, RunAndDocumentComeBackWhenTheGuardEnds)
+{
     input_atoms.Free();
-    genat.Free();
-    primary_atom_count = 0;
+    AddInputAtom("O", 8, 0, 0, 0);
+    GrowArray(genat, 1);
+    genat.count = 1;
+    genat[0] = GeneratedAtom{};
+    genat[0].source = 7;
+    primary_atom_count = 1;
+    cartesian_force_file = "before.car";
+    cartesian_scale_factor = 0.75;
+    MeanSquareParams.atom = 3;
+    current_file_path = "/data/before.qnr";
+    {
+        SavedGlobals guard;
+        KeepRunState(guard);
+        input_atoms.Free();
+        genat.Free();
+        primary_atom_count = 0;
+        cartesian_force_file.clear();
+        cartesian_scale_factor = 1.0;
+        MeanSquareParams = MeanSquareSettings();
+        current_file_path = "/data/water.qnr";
+    }
+    ASSERT_EQ(input_atoms.count, 1);
+    EXPECT_EQ(input_atoms[0].type, 8);
+    ASSERT_EQ(genat.count, 1);
+    EXPECT_EQ(genat[0].source, 7);
+    EXPECT_EQ(primary_atom_count, 1);
+    EXPECT_EQ(cartesian_force_file, "before.car");
+    EXPECT_EQ(cartesian_scale_factor, 0.75);
+    EXPECT_EQ(MeanSquareParams.atom, 3);
+    EXPECT_EQ(current_file_path, "/data/before.qnr");
 }
 
 // The settings-file commands work on the program folder and the
